qcop can print the messages on a channel only until it is interrupted. A script that needs one particular message has to run the listener in the background, search its output and kill it, and it cannot easily tell "never came" from "not yet". Please add `qcop --wait MS CHANNEL MESSAGE`. It should print the next such message in the format `--listen` uses and exit with status 0. If none comes within MS milliseconds of listening having begun, it should say so on standard error and exit with status 3. Sending and `--listen` should behave as they do now.

Today `listen` ends in `QCoreApplication::exec()`, and its receiver only prints and flushes. Nothing in it ever asks the loop to end, so the process runs until something outside interrupts it, as the usage text says. That suits a person watching a terminal, but it does not suit a script whose next step depends on one message. Such a script needs an end condition and an exit status that tells success from silence.

I considered giving `--listen` a message filter and a time limit. But `--listen` treats every word after it as a channel name, so an option placed there would change the meaning of a word that is accepted as a channel today. A separate `--wait` word has no such conflict. Any first argument that starts with two dashes and is not already handled falls through to the check in `main` that calls `badUsage`, so no working command line changes meaning.

Take `qcop --wait 2000 /MP/Test "hello()"`. Under the present lines the first argument is neither help nor `--listen`, the `startsWith` test matches, and the user gets "expected CHANNEL MESSAGE [ARG ...]" with status 2. Under the new lines the tool listens on `/MP/Test`. If another process sends `hello()` without data, the tool prints `/MP/Test hello()` and exits with 0. If nothing of that name comes, it writes "qcop: no hello() on /MP/Test within 2000 ms" to standard error and exits with 3.

The new status has to be distinct from the existing ones. Status 1 means there is no session bus and 2 means bad usage, and both tell a script that trying again is pointless. A time limit that runs out is different, because the command was right and the message simply did not arrive. I therefore add `ExitNotHeard` with the value 3 and leave the other three values alone. The usage text lists the statuses, so it has to name the new one too.

The subtle part is when the message may arrive. `waitUntilListening` runs the event loop while it waits for the bus to confirm, so a message can be delivered to our receiver before our own loop has started. If the receiver only called `quit` on a loop that is not yet running, that call would be lost, and the following `exec` would sit out the whole limit although the message had already been printed. The receiver therefore sets a flag, `heard`, and the loop is entered only if the flag is still false after the proof.

For the same reason I use a local `QEventLoop` rather than `QCoreApplication::exit`. The application-wide exit could also end whatever loop the proof is running, which would cut the proof short, and it would not carry over to a later `exec`. Quitting a loop that belongs to this function affects only this function. The flag has a second use: once it is set, further messages of the same name are ignored, so exactly one line reaches standard output even if several are already queued.

The time limit starts once the proof has returned, not when the process starts. The proof itself is bounded by `kListeningProofMs`, and counting it against the user's limit would make a small MS fail merely because the bus was slow to confirm. The consequence is that the whole run can last longer than MS, so the usage text says that the milliseconds count from when listening began. A message that arrives during the proof still counts as heard.

Both modes should print the same line and announce readiness in the same way. A script may wait for the "listening on" line on standard error before it triggers the sender, and that is just as useful here. I move the printing into `printMessage` and the proof with its two standard error texts into `beginListening`, and `listen` calls both. Its output keeps the same words, the same separator and the same flush after each line, and the texts on standard error are unchanged.

Arguments are checked before the bus is looked for, which is the order `listen` already follows. `--wait` takes exactly three words, and MS has to parse as an integer above 0, so `--wait soon /MP/Test "hello()"` and `--wait 0 /MP/Test "hello()"` are both bad usage. Extra words are refused too, because someone who adds `int:5` probably expects the payload to be compared, and ignoring it silently would mislead them. An empty channel or message name is refused as well, since `QCopChannel::send` rejects those and such a wait could never succeed.

The message name is compared byte for byte with the UTF-8 form of the argument, so `hello` does not match `hello()`. This agrees with how the tool prints names, and a name copied from `--listen` output works as it is. Other messages on the channel are skipped without being printed, which keeps standard output down to the one line the caller asked for.

A test should run the tool against a session bus and pin down four things: a matching message gives one line and status 0, a different message on the same channel does not end the wait, silence gives status 3 with empty standard output, and malformed arguments give status 2. A message sent while the proof is still running is worth trying as well, though its timing is hard to force from outside. A plain `--listen` run should still print its lines as before.

@@ -1,9 +1,11 @@
 // qcop: sends a message on a channel of the players on this D-Bus session
-// bus, or prints the messages of channels as they pass.
+// bus, prints the messages of channels as they pass, or waits for one message.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum ExitStatus { ExitSent = 0, ExitNoBus = 1, ExitBadUsage = 2 };
+enum ExitStatus { ExitSent = 0, ExitNoBus = 1, ExitBadUsage = 2, ExitNotHeard = 3 };
 
 // How long the bus may take to confirm that the listening has begun.
 const int kListeningProofMs = 5000;
@@ -25,10 +27,14 @@
     "       qcop --listen CHANNEL [CHANNEL ...]\n"
     "                                       print every message on the CHANNELs, one line each:\n"
     "                                       CHANNEL MESSAGE ARG ..., until interrupted\n"
+    "       qcop --wait MS CHANNEL MESSAGE\n"
+    "                                       print the next MESSAGE on CHANNEL as above and exit;\n"
+    "                                       give up MS milliseconds after listening began\n"
     "ARG: int:N (32-bit), i8:N (one byte), str:TEXT, bytes:HEX (length and bytes), raw:HEX (as is).\n"
     "Printed payloads are decoded by the types the message names (keyMsg(int,int)) or the\n"
     "player's own messages carry, otherwise shown as raw:HEX.\n"
-    "Exit status: 0 sent (or listened), 1 no D-Bus session bus, 2 bad usage.\n";
+    "Exit status: 0 sent (or listened, or heard), 1 no D-Bus session bus, 2 bad usage,\n"
+    "3 MESSAGE did not come within MS.\n";
 
 int badUsage(const QString& reason)
 {
@@ -60,6 +66,23 @@
     return ExitSent;
 }
 
+void printMessage(const QCString& channel, const QCString& message, const QByteArray& data)
+{
+    QStringList words{QString::fromUtf8(channel), QString::fromUtf8(message)};
+    words += PayloadDecoder::describe(message, data);
+    std::printf("%s\n", words.join(QLatin1Char(' ')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Once this has returned, no message on the channels made before it is missed.
+// It runs the event loop: messages may already be received meanwhile.
+void beginListening(int channelCount)
+{
+    if (!QCopBus::existing()->waitUntilListening(kListeningProofMs))
+        std::fprintf(stderr, "qcop: the bus did not confirm listening; early messages may be missed\n");
+    std::fprintf(stderr, "qcop: listening on %d channel(s)\n", channelCount);
+}
+
 int listen(const QStringList& channels)
 {
     if (channels.isEmpty())
@@ -70,17 +93,45 @@
         auto* channel = new QCopChannel(name.toUtf8(), qApp);
         QObject::connect(channel, &QCopChannel::received, qApp,
                          [channel](const QCString& message, const QByteArray& data) {
-                             QStringList words{QString::fromUtf8(channel->channel()), QString::fromUtf8(message)};
-                             words += PayloadDecoder::describe(message, data);
-                             std::printf("%s\n", words.join(QLatin1Char(' ')).toUtf8().constData());
-                             std::fflush(stdout);
+                             printMessage(channel->channel(), message, data);
                          });
     }
-    // From the line below on, no message on these channels is missed.
-    if (!QCopBus::existing()->waitUntilListening(kListeningProofMs))
-        std::fprintf(stderr, "qcop: the bus did not confirm listening; early messages may be missed\n");
-    std::fprintf(stderr, "qcop: listening on %d channel(s)\n", int(channels.size()));
+    beginListening(int(channels.size()));
     return QCoreApplication::exec();
+}
+
+int waitFor(const QStringList& arguments)
+{
+    bool isNumber = false;
+    const int timeoutMs = arguments.value(0).toInt(&isNumber);
+    if (arguments.size() != 3 || !isNumber || timeoutMs <= 0)
+        return badUsage(QStringLiteral("--wait needs MS (above 0), CHANNEL and MESSAGE"));
+    const QCString wanted = arguments.at(2).toUtf8();
+    if (arguments.at(1).isEmpty() || wanted.isEmpty())
+        return badUsage(QStringLiteral("the channel and the message need a name"));
+    if (!haveBus())
+        return ExitNoBus;
+    bool heard = false;
+    QEventLoop loop;
+    QCopChannel channel(arguments.at(1).toUtf8());
+    QObject::connect(&channel, &QCopChannel::received, &loop,
+                     [&](const QCString& message, const QByteArray& data) {
+                         if (heard || message != wanted)
+                             return;
+                         heard = true;
+                         printMessage(channel.channel(), message, data);
+                         loop.quit();
+                     });
+    beginListening(1);
+    // A message heard before the loop runs cannot quit it: do not enter it then.
+    if (!heard) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (heard)
+        return ExitSent;
+    std::fprintf(stderr, "qcop: no %s on %s within %d ms\n", wanted.constData(), qPrintable(arguments.at(1)), timeoutMs);
+    return ExitNotHeard;
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     }
     if (arguments.value(0) == QLatin1String("--listen"))
         return listen(arguments.mid(1));
+    if (arguments.value(0) == QLatin1String("--wait"))
+        return waitFor(arguments.mid(1));
     if (arguments.size() < 2 || arguments.at(0).startsWith(QLatin1String("--")))
         return badUsage(arguments.isEmpty() ? QStringLiteral("no channel given")
                                             : QStringLiteral("expected CHANNEL MESSAGE [ARG ...]"));
